Every data reply the stand-in server builds is compressed at zlib's default level, and there is no way to ask for anything else. That makes it hard to read a result in captured traffic, to try the client on long replies built from repetitive data, or to trade reply size against compression time.

Let the environment variable DEVSERVER_REPLY_PACKING choose the packing of data replies: stored, fast, default or best. Letter case and surrounding blanks should not matter. With the variable unset or holding any other value, replies must stay as they are today.

DataReply passes the result bytes to compress2 with Z_DEFAULT_COMPRESSION written directly into the call. The level is therefore fixed when the program is built, and nobody who runs the server can influence it. The client has to unpack whatever valid zlib stream arrives, but this server only ever shows it streams made at one level.

The fixed level gets in the way in three situations. Someone who captures traffic sees compressed bytes where the result should be and has to inflate them by hand. Someone who wants a long message needs data that resists compression, because repetitive test data shrinks to almost nothing. Someone working with very large results may prefer a quicker pass, or the smallest message, and can have neither.

A parameter on DataReply would be the obvious C++ answer, but it changes the declared interface and reaches nobody who merely starts the server, because the server would still need a way to receive the value. An environment variable works for every program that builds replies through this function, and the callers stay as they are. DevServer, the big reply benchmark and the fuzz corpus writer all call DataReply with the same four arguments, and they can continue to do so.

I use four words as values, not zlib's numbers. The numbers run from 0 to 9 with -1 as the default, so they would need a range rule, and 0 is easily misread as "off" or "unset". The words stored, fast, default and best map to Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION in a small table, kPackings. Levels between these would show a tester little more, and a further word costs one more row.

ReplyLevel reads the variable with qgetenv, trims it, lowers its case and looks it up in the table. The trimming matters in practice: in a Windows command prompt, a set command followed by a space and && stores that space as part of the value. An unset variable gives an empty QByteArray, which matches no name, so the function falls through to Z_DEFAULT_COMPRESSION. An unknown word takes the same path. I prefer that to throwing, because an exception for a misspelt setting would surface in the middle of answering a request, far from the mistake.

The variable is read on each call and not kept in a static. The comment at the top says that the functions keep no state, and a cached level would make that false. It would also make tests depend on which of them builds a reply first. One environment lookup is probably negligible beside a deflate pass. The comment still has to mention the setting, because the result of DataReply now depends on something besides its arguments.

The output buffer needs a second look, since a stored stream is longer than its input. compressBound is documented as the upper bound for compress2, whose level is an argument, so the bound covers stored data as well. For 1000 input bytes it gives 1013. A stored stream of that input takes 1011: two header bytes, five bytes in front of the single block, the data itself and four checksum bytes. An empty result also fits, with 11 bytes against a bound of 13. The allocation can stay as it is, and the comment above it should say that it holds at every level.

Take a result of 1000 letters "a" as an example. Today compress2 reduces it to a few dozen bytes at most, so the message is barely longer than its 24-byte header, and the letters cannot be seen in it. With the variable unset, the level passed is still Z_DEFAULT_COMPRESSION and the bytes are the same. With stored, the stream is 1011 bytes, the message is 1035 bytes, and the 1000 letters stand in it as one unbroken run.

The difference is larger for 100000 repeated letters. At the default level the whole message fits in one fragment of 6980 bytes, so such data never exercises the client's reassembly. With stored it is a little over 100000 bytes, which takes 15 fragments of that size. A tester can then get a long, multi-part reply from data that is easy to check by eye.

The format on the wire does not change. Every level yields an ordinary zlib stream, and inflating needs no knowledge of the level that was used. The length word that DataReply writes is the size of the result before compression, so it is the same for each packing. A client that unpacks today's replies should therefore unpack these too. One side effect deserves attention: the benchmark and the corpus writer follow the variable as well, so it should be unset when their output is to be compared with earlier output.

A test should set the variable with qputenv, build a reply and restore the environment afterwards. For stored it should check that the message contains the result bytes in the clear and has the expected length of 1035 for the 1000-byte input. For each of the four words it should inflate the stream and compare it with the input, including an empty input. It should also confirm that " Stored " behaves like stored, and that an unknown word gives exactly the same bytes as an unset variable.

@@ -2,10 +2,19 @@
  * Builds the byte strings the server sends. The message functions each return a whole message
  * starting with its code word; Fragment then cuts a message into pieces, puts a header before each
  * and wraps them with Frame. The functions keep no state.
+ *
+ * DataReply alone also depends on a setting, the environment variable DEVSERVER_REPLY_PACKING,
+ * which it reads anew on every call:
+ *   stored    the result bytes as they are, inside a zlib stream
+ *   fast      zlib's quickest level
+ *   default   zlib's default level, also used when the variable is unset or holds another word
+ *   best      zlib's highest level
  */
 #include "ServerWire.h"
 
 #include "WireBytes.h"
+
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -15,6 +24,36 @@
 namespace {
 
 using wire::AppendU32;
+
+constexpr char kPackingVariable[] = "DEVSERVER_REPLY_PACKING";
+
+// One word the variable can hold and the zlib level it stands for.
+struct Packing {
+    const char* name;
+    int level;
+};
+
+constexpr Packing kPackings[] = {
+    // Leaves the result readable in captured traffic, and makes a long message out of data that
+    // would otherwise shrink to a single fragment.
+    {"stored", Z_NO_COMPRESSION},
+    // Favours a short compression time over a short message.
+    {"fast", Z_BEST_SPEED},
+    {"default", Z_DEFAULT_COMPRESSION},
+    // Favours a short message over a short compression time.
+    {"best", Z_BEST_COMPRESSION},
+};
+
+// The zlib level the environment asks for. Letter case and blanks around the word do not count:
+// "set X=stored && server" on Windows leaves a blank at the end of the value.
+int ReplyLevel() {
+    const QByteArray wanted = qgetenv(kPackingVariable).trimmed().toLower();
+    for (const Packing& packing : kPackings) {
+        if (wanted == packing.name) return packing.level;
+    }
+    // Unset, empty or unknown. A misspelt word must not make the server fail in mid-request.
+    return Z_DEFAULT_COMPRESSION;
+}
 
 }  // namespace
 
@@ -75,14 +114,15 @@
 }
 
 QByteArray ServerWire::DataReply(uint32_t handle, uint32_t kind, uint32_t code, const QByteArray& result) {
-    // compressBound gives the worst-case size, so the buffer is large enough even for data that
-    // does not shrink. compress2 then replaces packedSize with the real length, and the resize
+    // compressBound gives the worst-case size for every level, so the buffer is large enough even
+    // for data that does not shrink or is only stored: 1000 bytes give a bound of 1013, and take
+    // 1011 when stored. compress2 then replaces packedSize with the real length, and the resize
     // cuts off the unused tail.
     uLongf packedSize = compressBound(uLong(result.size()));
     QByteArray packed(qsizetype(packedSize), '\0');
     const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                              reinterpret_cast<const Bytef*>(result.constData()), uLong(result.size()),
-                             Z_DEFAULT_COMPRESSION);
+                             ReplyLevel());
     if (rc != Z_OK) throw std::runtime_error("zlib compress2 failed");
     packed.resize(qsizetype(packedSize));
     QByteArray m;
